`vsttool curve` always measures every whole level from -60 to 10 dBFS, even when only a few around a threshold matter, so each look costs a full run. Let users limit the measured range with `--from DBFS` and `--to DBFS`, and refuse a reversed range.

The loop in `RunCurveCommand` runs from `kLowestLevelDbfs` to `kHighestLevelDbfs`, which is -60 to 10, so every call makes 71 `MeasureLevel` calls. At the default of 2 seconds per level that is 142 seconds of sine to process. `--seconds` shortens each level, but it also shortens the half that is measured, so it is a poor way to save time when somebody only wants the levels around a threshold.

I replace the two loop bounds with variables that start at the same constants, and let `--from` and `--to` set them. Filtering rows afterwards would not help, because the cost lies in the measuring. The levels are already whole dB values, so `ParseIntOption` fits, and passing it the two constants as limits means the options can only select a part of the existing curve. With no option given, the loop runs as it does today and the rows are the same.

For example, `--from -30 --to -20` ends in `Usage` today, because `--from` is an unknown argument. With the change it prints the header and 11 rows, from -30 to -20. `--from -20 --to -30` would leave the loop with nothing to do and print a bare header, which looks like success, so I throw an `EVstToolError` that names both values. That check comes after all arguments are read, so the order of the two options does not matter, and before the plug-in file is loaded. Equal bounds are valid and give one row.

Both options also have to join the "needs a value" condition, because their branches read `args[++i]`. The usage line gains them too. The command table keeps its own usage text for each command, and that text probably needs a matching update separately. Tests should pin down the unchanged default range, a partial range, equal bounds, a reversed range, a level of -61 being refused, and a missing value for either option.

@@ -17,6 +17,7 @@
 
 namespace
 {
+// The input levels of the whole curve; --from and --to choose a part of them.
 constexpr int kLowestLevelDbfs = -60;
 constexpr int kHighestLevelDbfs = 10;
 constexpr double kProbeFrequencyHz = 1000.0;
@@ -27,7 +28,7 @@
 int Usage(std::ostream& err)
 {
     err << "usage: vsttool curve [--plugin FILE] " << kPluginSettingUsage
-        << " [--rate R] [--seconds S] [--double]\n";
+        << " [--rate R] [--seconds S] [--from DBFS] [--to DBFS] [--double]\n";
     return 2;
 }
 
@@ -93,6 +94,8 @@
     std::string pluginPath;
     int rate = 44100;
     double seconds = kDefaultSecondsPerLevel;
+    int firstLevel = kLowestLevelDbfs;
+    int lastLevel = kHighestLevelDbfs;
     bool doublePrecision = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -101,7 +104,8 @@
             continue;
         if (a == "--double")
             doublePrecision = true;
-        else if ((a == "--plugin" || a == "--rate" || a == "--seconds") && i + 1 >= args.size())
+        else if ((a == "--plugin" || a == "--rate" || a == "--seconds" || a == "--from" || a == "--to") &&
+                 i + 1 >= args.size())
             throw EVstToolError(a + " needs a value");
         else if (a == "--plugin")
             pluginPath = args[++i];
@@ -113,15 +117,21 @@
         }
         else if (a == "--seconds")
             seconds = ParseDoubleOption(a, args[++i], 0.01, 600.0);
+        else if (a == "--from")
+            firstLevel = ParseIntOption(a, args[++i], kLowestLevelDbfs, kHighestLevelDbfs);
+        else if (a == "--to")
+            lastLevel = ParseIntOption(a, args[++i], kLowestLevelDbfs, kHighestLevelDbfs);
         else
             return Usage(err);
     }
+    if (firstLevel > lastLevel)
+        throw EVstToolError("--from " + std::to_string(firstLevel) + " is above --to " + std::to_string(lastLevel));
     if (pluginPath.empty())
         pluginPath = DefaultPluginPath(2);
 
     const auto file = LoadPluginFile(pluginPath);
     out << "input_dbfs,output_dbfs,gain_db\n";
-    for (int level = kLowestLevelDbfs; level <= kHighestLevelDbfs; ++level)
+    for (int level = firstLevel; level <= lastLevel; ++level)
     {
         const double outDb = MeasureLevel(file, settings, rate, seconds, doublePrecision, level);
         out << level << ',' << Number(outDb) << ',' << Number(outDb - level) << '\n';
